The wait queue tests barely exercise waits that carry a timeout. Deadlines are given only to one mailbox waiter that expires and to semaphore waiters that are cancelled. A normal release could therefore forget to report the remaining time, or a timeout could leave an entry in a semaphore, event flag or mutex queue, and these tests would still pass. Please cover timed waits on all four kinds of object: the time left after a release, expiry exactly at the deadline, no second wake-up once a wait has ended, and waits that have no deadline.

A queued wait can end by release, by cancellation or by timeout, and in each case a guest word that held the timeout is supposed to receive the time left. The kernel's declaration of wake describes it as time left, saved v0 and ready. The tests check v0 and the status on each of these routes, but they look at the timeout word only for the mailbox receive that expires and for the cancelled semaphore waiters.

The cause is easy to see in the setup. The threads in the semaphore, event flag and mutex tests come from waiter() and are queued without a deadline or a timeout address. The mailbox and cancellation tests fill in timeout_address, deadline and has_deadline by hand, several lines each time. With that much setup per thread, the other tests leave the timeout out, and their release calls run only on untimed waits.

Take the semaphore test at its second step, where the count is 2 and wants_two is served. At present the checks see v0 equal to 0, a count of 0 and a queue that holds wants_one. If the release made the thread ready without reporting its remaining time, every one of those checks would still hold. With a clock of 100 and a deadline of 1000, the timeout word must read 900, and a release that forgets it leaves the marker 0xCCCCCCCC there instead.

I want one way to give a parked thread a deadline, so I put set_timeout() in the fixture. It sets the three wait fields together and writes a marker to the guest word. The marker matters because 0 is a legitimate remaining time, and a word that nobody wrote must not look like an expired wait. The mailbox test currently stores 100 in its word, which does tell a written 0 apart, but the shared marker makes the intent the same everywhere.

Another route is to add the timeout as further parameters of waiter(). That function already takes six, two of them with defaults, and most of its callers have no interest in a deadline. A separate call keeps those callers as they are, and it also keeps an untimed wait easy to recognise: it is simply one for which set_timeout() is not called.

I prefer to extend the existing release tests over building one table that covers release for all four kinds. Each object needs different state before it serves anyone: a count, a pattern, a free owner or a message. The existing tests already arrange that state, so a deadline on their waiters gives the time-left check almost for free, next to the check that the right thread is served.

In the semaphore test the clock moves between the two servings. The first thread is served at 100 and the second at 400, both against a deadline of 1000, so the words must read 900 and 600. This shows that the remaining time is taken at the moment the wait ends. Between the two servings I also check that the second word still holds the marker, because a thread that only moves up in the queue has not finished waiting.

The event flag test already runs a table with served and unserved waiters side by side, which suits this well. Each of the three waiters gets its own deadline, 1000, 1100 or 1200, and the clock stands at 600 when the flag is released. A served waiter must find 400, 500 or 600 in its own word, and an unserved one must find the marker. Distinct values catch a release that writes one waiter's time to another waiter's word.

For the mutex I give both waiters the deadline 300. The older one takes the mutex at 100 and must have 200 left. The clock then reaches 300 and the timer pass runs. The newer waiter has to leave with kErrorWaitTimeout, while the older one, which had the same deadline, must keep its v0 of 0 and its 200. That is the case where a wait record that is not properly finished would wake a thread twice. The owner and the lock count of 3 must also survive the timeout.

The cancellation test gets the same follow-up. Its deadlines are 1000, 1500 and 2000, so a timer pass at 2000 finds all of them reached. The three threads must still hold kErrorWaitDeleted, and their words must still hold 0, 500 and 1000. In the mailbox test the surviving receiver gets a deadline of 250, so it stays queued when the other receive expires at 100 and has 150 left when its message arrives.

Expiry itself deserves a test over all four kinds, because the kernel has to find the queue from the wait kind. I put one semaphore, one event flag, one mutex and one mailbox under the same number, 500, with two waiters each. The deadlines are 200 and 201, and the timer pass runs at 199, 200 and 201. At 199 nobody may leave, at 200 only the first of each pair may, and at 201 the queues must be empty. This fixes the boundary as reached when the clock equals the deadline.

In that test no object may have anything to hand out, otherwise the result would depend on whether a timeout also serves the thread behind it. The mutex therefore gets the running thread as its owner, and the other three keep their empty default state. Every waiter also gets a valid result address. I do not check that result word, since what a timed-out event flag wait leaves there is a separate question that these tests do not settle.

A wait without a timeout has a deadline of 0 and has_deadline false. Every clock value has already reached 0, so has_deadline is probably all that keeps the timer pass away from such a thread. I test this with a semaphore whose head wants 2 units and expires at 200, while the thread behind it has no deadline. After the pass the second thread must still wait, and a later count of 1 must serve it, because the larger request no longer stands in front.

Finally, remove_waiter deserves one more check: it takes an entry out of a queue, but it does not end the wait. With a deadline on b, its word must keep the marker and the thread must still be waiting afterwards. All clock values here stay at 2000 microseconds or below, which should be well short of the first vblank, so the timer passes deal only with the waits. Nothing in the kernel has to change for any of this, since the expectations follow its documented behaviour.

@@ -3,8 +3,9 @@
  * mailbox, and then makes the kernel release, cancel, time out or remove them. waiter() fills in a
  * thread's wait record but leaves the queue alone, so a test lists the uid itself and can also
  * list uids that do not belong there. Object state such as a count or a pattern is set directly
- * before the kernel call, which acts on what it finds. The outcome is read from the thread's
- * status and v0, the result words in guest memory and what is left in the queue.
+ * before the kernel call, which acts on what it finds. set_timeout() gives a parked thread a
+ * deadline in the same way. The outcome is read from the thread's status and v0, the result and
+ * timeout words in guest memory and what is left in the queue.
  */
 #include <vector>
 
@@ -17,6 +18,14 @@
 using kelvane::ThreadStatus;
 using kelvane::WaitKind;
 using kelvane::WaitQueue;
+
+// What a guest word holds until the kernel writes it.
+constexpr uint32_t kUnwritten = 0xCCCCCCCC;
+
+// Timeout words of test threads, clear of the result words the tests name themselves.
+constexpr uint32_t timeout_word(int index) {
+    return 0x08A80100 + 4 * static_cast<uint32_t>(index);
+}
 
 class WaitQueues : public KernelTest {
 protected:
@@ -46,6 +55,16 @@
         return uid;
     }
 
+    // Gives a parked thread a deadline on the virtual clock. The guest word starts with the marker,
+    // so a remaining time of 0 can be told from a word nobody wrote.
+    void set_timeout(int32_t uid, uint32_t address, uint64_t deadline) {
+        Thread& t = thread(uid);
+        t.wait.timeout_address = address;
+        t.wait.deadline = deadline;
+        t.wait.has_deadline = true;
+        r().memory.store32(address, kUnwritten);
+    }
+
     // The three conditions must hold together, so a thread made ready with its wait record still
     // filled in does not count as woken.
     bool woken_with(int32_t uid, uint32_t v0) {
@@ -63,6 +82,9 @@
     const int32_t wants_two = waiter(1, WaitKind::sema, 500, 2);
     const int32_t wants_one = waiter(2, WaitKind::sema, 500, 1);
     s.waiters = {wants_two, wants_one};
+    k().clock_us = 100;
+    set_timeout(wants_two, timeout_word(1), 1000);
+    set_timeout(wants_one, timeout_word(2), 1000);
 
     // The head blocks the smaller request behind it.
     k().release_semaphore_waiters(500);
@@ -78,10 +100,17 @@
     EXPECT_TRUE(still_waiting(wants_one));
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.waiters, WaitQueue{wants_one});
-
+    // Moving up to the head ends no wait, so only the served thread learns its time left.
+    EXPECT_EQ(r().memory.load32(timeout_word(1)), 900u);
+    EXPECT_EQ(r().memory.load32(timeout_word(2)), kUnwritten);
+
+    // The time left is taken when the thread is served: 1000 - 400.
+    k().clock_us = 400;
     s.count = 1;
     k().release_semaphore_waiters(500);
     EXPECT_TRUE(woken_with(wants_one, 0));
+    EXPECT_EQ(r().memory.load32(timeout_word(2)), 600u);
+    EXPECT_EQ(r().memory.load32(timeout_word(1)), 900u);
     EXPECT_TRUE(s.waiters.empty());
     // Nothing for a UID that names no semaphore.
     k().release_semaphore_waiters(501);
@@ -201,11 +230,14 @@
         for (int i = 0; i < 3; ++i) {
             // The three words are shared by all cases, so the marker is written again each time;
             // it tells an untouched word from one that received a pattern.
-            r().memory.store32(words[i], 0xCCCCCCCC);
+            r().memory.store32(words[i], kUnwritten);
             uids[i] = waiter(next_index++, WaitKind::eventflag, object, c.waiters[i].bits,
                              c.waiters[i].mode, words[i]);
+            set_timeout(uids[i], timeout_word(i), 1000 + 100 * static_cast<uint64_t>(i));
             flag.waiters.push_back(uids[i]);
         }
+        // Leaves 400, 500 and 600 microseconds, a different time for each waiter.
+        k().clock_us = 600;
         k().release_event_flag_waiters(object);
         // Collects the unserved uids in queue order, so the comparison below checks their order as
         // well as their presence.
@@ -214,9 +246,13 @@
             if (c.waiters[i].served) {
                 EXPECT_TRUE(woken_with(uids[i], 0)) << i;
                 EXPECT_EQ(r().memory.load32(words[i]), c.waiters[i].seen) << i;
+                EXPECT_EQ(r().memory.load32(timeout_word(i)),
+                          400u + 100u * static_cast<uint32_t>(i))
+                    << i;
             } else {
                 EXPECT_TRUE(still_waiting(uids[i])) << i;
-                EXPECT_EQ(r().memory.load32(words[i]), 0xCCCCCCCCu) << i;
+                EXPECT_EQ(r().memory.load32(words[i]), kUnwritten) << i;
+                EXPECT_EQ(r().memory.load32(timeout_word(i)), kUnwritten) << i;
                 left.push_back(uids[i]);
             }
         }
@@ -267,6 +303,9 @@
     const int32_t newer = waiter(2, WaitKind::mutex, 800, 1);
     // The leading uid names no thread and must not keep the older waiter from its turn.
     m.waiters = {4242, older, newer};
+    k().clock_us = 100;
+    set_timeout(older, timeout_word(1), 300);
+    set_timeout(newer, timeout_word(2), 300);
 
     k().release_mutex_waiters(800);
     EXPECT_TRUE(still_waiting(older));
@@ -282,6 +321,20 @@
     // many times as it asked for.
     EXPECT_EQ(m.lock_count, 3);
     EXPECT_EQ(m.waiters, WaitQueue{newer});
+    EXPECT_EQ(r().memory.load32(timeout_word(1)), 200u);
+    EXPECT_EQ(r().memory.load32(timeout_word(2)), kUnwritten);
+
+    // Both had the same deadline, but only the thread still queued can run out of time. The new
+    // owner keeps the mutex, its v0 and the time left it was given.
+    k().clock_us = 300;
+    k().process_timers();
+    EXPECT_TRUE(woken_with(newer, kelvane::kErrorWaitTimeout));
+    EXPECT_EQ(r().memory.load32(timeout_word(2)), 0u);
+    EXPECT_TRUE(m.waiters.empty());
+    EXPECT_TRUE(woken_with(older, 0));
+    EXPECT_EQ(r().memory.load32(timeout_word(1)), 200u);
+    EXPECT_EQ(m.owner, older);
+    EXPECT_EQ(m.lock_count, 3);
 }
 
 TEST_F(WaitQueues, MailboxMessagesGoToWaitersInOrder) {
@@ -292,13 +345,9 @@
     const int32_t timed_out = waiter(1, WaitKind::mailbox, 900, 0, 0, kResult1);
     const int32_t receiver = waiter(2, WaitKind::mailbox, 900, 0, 0, kResult2);
     box.waiters = {timed_out, receiver};
-    Thread& t = thread(timed_out);
-    // waiter() sets no timeout, so these fields are filled in here; has_deadline goes with the
-    // deadline value.
-    t.wait.timeout_address = kTimeout;
-    t.wait.deadline = 100;
-    t.wait.has_deadline = true;
-    r().memory.store32(kTimeout, 100);
+    set_timeout(timed_out, kTimeout, 100);
+    // Late enough to outlast the timer pass below.
+    set_timeout(receiver, kTimeout + 4, 250);
 
     // The timed-out receive leaves the queue.
     k().clock_us = 100;
@@ -314,6 +363,7 @@
     EXPECT_TRUE(woken_with(receiver, 0));
     // The message goes to the word at the waiter's result address; v0 carries only the status.
     EXPECT_EQ(r().memory.load32(kResult2), 0x08B00000u);
+    EXPECT_EQ(r().memory.load32(kTimeout + 4), 150u);
     EXPECT_EQ(r().memory.load32(kResult1), 0u);
     EXPECT_TRUE(box.waiters.empty());
     // The second message waits for a later receive.
@@ -327,15 +377,10 @@
     k().clock_us = 1000;
     for (int i = 0; i < 3; ++i) {
         uids[i] = waiter(i + 1, WaitKind::sema, 500, 1);
-        Thread& t = thread(uids[i]);
-        t.wait.timeout_address = kWords + 4 * static_cast<uint32_t>(i);
         // Against a clock of 1000 the deadlines 1000, 1500 and 2000 leave 0, 500 and 1000
         // microseconds.
-        t.wait.deadline = 1000 + 500 * static_cast<uint64_t>(i);
-        t.wait.has_deadline = true;
-        // Without the marker, the first thread's remaining time of 0 could not be told from a word
-        // nobody wrote.
-        r().memory.store32(t.wait.timeout_address, 0xCCCCCCCC);
+        set_timeout(uids[i], kWords + 4 * static_cast<uint32_t>(i),
+                    1000 + 500 * static_cast<uint64_t>(i));
         queue.push_back(uids[i]);
     }
     const int32_t not_waiting = spawn("ready", 5, 0x30);
@@ -351,6 +396,97 @@
     }
     EXPECT_EQ(thread(not_waiting).context.gpr[kV0], 0x1111u);
     EXPECT_TRUE(queue.empty());
+
+    // All three deadlines have been reached by now, but a cancelled wait cannot time out as well.
+    k().clock_us = 2000;
+    k().process_timers();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(woken_with(uids[i], kelvane::kErrorWaitDeleted)) << i;
+        EXPECT_EQ(r().memory.load32(kWords + 4 * static_cast<uint32_t>(i)),
+                  500u * static_cast<uint32_t>(i));
+    }
+}
+
+// The four objects share the number 500, so the timer pass can only tell by the wait kind which
+// queue an expired thread has to leave.
+TEST_F(WaitQueues, TimeoutLeavesTheQueueOfItsOwnKind) {
+    constexpr uint32_t kResult = 0x08A80000;
+    struct Case {
+        const char* name;
+        WaitKind kind;
+        WaitQueue* queue;
+        int index;  // of the first waiter; the second has the next one
+        int32_t first = 0;
+        int32_t second = 0;
+    };
+    Case cases[] = {
+        {"semaphore", WaitKind::sema, &k().semaphores[500].waiters, 1},
+        {"event flag", WaitKind::eventflag, &k().event_flags[500].waiters, 3},
+        {"mutex", WaitKind::mutex, &k().mutexes[500].waiters, 5},
+        {"mailbox", WaitKind::mailbox, &k().mailboxes[500].waiters, 7},
+    };
+    // A new mutex is free, unlike the other objects, which start with nothing to hand out.
+    k().mutexes[500].owner = k().current_thread;
+    k().mutexes[500].lock_count = 1;
+    for (Case& c : cases) {
+        c.first = waiter(c.index, c.kind, 500, 1, 0, kResult);
+        c.second = waiter(c.index + 1, c.kind, 500, 1, 0, kResult);
+        set_timeout(c.first, timeout_word(c.index), 200);
+        set_timeout(c.second, timeout_word(c.index + 1), 201);
+        *c.queue = {c.first, c.second};
+    }
+
+    // One microsecond early, nobody leaves.
+    k().clock_us = 199;
+    k().process_timers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(still_waiting(c.first));
+        EXPECT_EQ(*c.queue, (WaitQueue{c.first, c.second}));
+    }
+
+    k().clock_us = 200;
+    k().process_timers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(woken_with(c.first, kelvane::kErrorWaitTimeout));
+        EXPECT_EQ(r().memory.load32(timeout_word(c.index)), 0u);
+        EXPECT_TRUE(still_waiting(c.second));
+        EXPECT_EQ(r().memory.load32(timeout_word(c.index + 1)), kUnwritten);
+        EXPECT_EQ(*c.queue, WaitQueue{c.second});
+    }
+
+    k().clock_us = 201;
+    k().process_timers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(woken_with(c.second, kelvane::kErrorWaitTimeout));
+        EXPECT_EQ(r().memory.load32(timeout_word(c.index + 1)), 0u);
+        EXPECT_TRUE(c.queue->empty());
+    }
+}
+
+// A wait without a timeout has a deadline of 0, which every clock value has reached; has_deadline
+// is what tells it from an expired one.
+TEST_F(WaitQueues, ExpiredHeadMakesWayForAWaiterWithoutDeadline) {
+    kelvane::Semaphore& s = k().semaphores[500];
+    const int32_t expires = waiter(1, WaitKind::sema, 500, 2);
+    const int32_t patient = waiter(2, WaitKind::sema, 500, 1);
+    s.waiters = {expires, patient};
+    set_timeout(expires, timeout_word(1), 200);
+
+    k().clock_us = 200;
+    k().process_timers();
+    EXPECT_TRUE(woken_with(expires, kelvane::kErrorWaitTimeout));
+    EXPECT_TRUE(still_waiting(patient));
+    EXPECT_EQ(s.waiters, WaitQueue{patient});
+
+    // One unit was too little for the thread that gave up, but it is enough for the one behind it.
+    s.count = 1;
+    k().release_semaphore_waiters(500);
+    EXPECT_TRUE(woken_with(patient, 0));
+    EXPECT_EQ(s.count, 0);
+    EXPECT_TRUE(s.waiters.empty());
 }
 
 TEST_F(WaitQueues, RemoveWaiterTakesOutOneEntryAndKeepsTheOrder) {
@@ -359,7 +495,11 @@
     // The thread is listed twice and only its first entry goes; 77 names no thread and stays,
     // since removal does not tidy up other entries.
     k().semaphores[500].waiters = {b, a, b, 77};
+    set_timeout(b, timeout_word(2), 1000);
     k().remove_waiter(thread(b));
+    // Leaving the queue does not end the wait, so no time left is reported.
+    EXPECT_TRUE(still_waiting(b));
+    EXPECT_EQ(r().memory.load32(timeout_word(2)), kUnwritten);
     EXPECT_EQ(k().semaphores[500].waiters, (WaitQueue{a, b, 77}));
     struct Case {
         WaitKind kind;
